The single-processor test stops once a new thread is seen to inherit the one processor. It should also cover a busy rival thread there: with no processor kept, the contention check must report nothing let go and leave the main thread's affinity alone, since a process confined to one processor must stay confined.

LeavesASingleProcessorAlone confirms that KeepProcessorForMainThread returns nothing, compares the affinity of a new thread with `one`, and exits with 0 or 6. It never calls LetGoOfContendedMainProcessor. That call is made once a frame, whether or not a processor was kept, and its contract says there is nothing to do without a kept one. A process confined to one processor is also where contention is most likely, because its threads have nowhere else to run. If the function measured the waiting without first asking whether anything was kept, it could widen an affinity that was set on purpose, and this case would still exit with 0.

I extend this case instead of writing a separate one, because the process is already in the state I need: `one` holds the single processor and nothing is kept. A thread made here inherits that affinity, which the comparison with `worker` has just established, so a spinning rival lands on the main thread's processor without being pinned. A single call with an interval of 0 would be shorter, but there would be almost no waiting to measure, so a missing check for a kept processor could go unnoticed. I therefore let both threads spin for 500 ms and pass an interval of 50 ms, which leaves room for several measurements.

Suppose the function wrongly returned true under this contention. The present case exits with 0 because it never asks, while the extended case exits with 12. If the function returned false but still changed the main thread's affinity, the present case would again exit with 0 and the extended one with 13. When the contract holds, both exit with 0.

The result does not depend on how the scheduler divides the processor, since the expected answer is false at any load. The rival has to be stopped and joined before the outcome is examined, and the comment above the function should mention letting go as well. The cost is about half a second of test time.

@@ -32,7 +32,8 @@
     std::exit(0);
 }
 
-// With one processor there is nothing to keep: nothing changes.
+// With one processor there is nothing to keep: nothing changes. There is nothing to let go either,
+// however much another thread wants that processor: the main thread stays where it was put.
 void LeavesASingleProcessorAlone() {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -41,7 +42,22 @@
     if (platform::KeepProcessorForMainThread()) std::exit(5);
     cpu_set_t worker;
     std::thread([&] { worker = Affinity(pthread_self()); }).join();
-    std::exit(CPU_EQUAL(&worker, &one) ? 0 : 6);
+    if (!CPU_EQUAL(&worker, &one)) std::exit(6);
+    // The rival inherits the single processor, so it and the main thread spin on the same one.
+    std::atomic<bool> stop{false};
+    std::thread rival([&] {
+        while (!stop.load()) {
+        }
+    });
+    bool letGo = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!letGo && std::chrono::steady_clock::now() < until)
+        letGo = platform::LetGoOfContendedMainProcessor(std::chrono::milliseconds(50));
+    stop = true;
+    rival.join();
+    if (letGo) std::exit(12);
+    const cpu_set_t main = Affinity(pthread_self());
+    std::exit(CPU_EQUAL(&main, &one) ? 0 : 13);
 }
 
 // A thread made to spin on the main thread's kept processor takes half of it: the main thread,
